The served chain test takes its expected result from a second server context set up the same way, so a mistake that affects both contexts goes unnoticed. It also compares only common names, so another certificate with the same name would pass as the right one. Each case should state exactly which certificates the client must receive, in order, and the comparison should tell certificates apart even when their names match. Please also cover an intermediate held without its root, and a given certificate that shares its common name with a held one.

The test sets up two contexts per row, `plain` and `built`, with the same leaf, the same given chain and the same held certificates. It runs a handshake against `plain`, keeps the result as `expected`, and requires `built` to send the same before and after its store is emptied. That is a good equivalence check, but the row itself never says what the right chain is. The only absolute requirement on `expected` is that it is not empty.

That leaves room for a shared mistake. The loop over `held` calls `X509_STORE_add_cert` and ignores its result. If the root failed to enter both stores in the row called "a leaf right under a held root", `plain` would send one certificate, `expected` would be the single name "Under Root", and `built` would send that same name. All the checks would pass, although the row is meant to exercise a chain of two certificates. With the chain stated as the leaf followed by the root, the one-certificate result fails at the `plain` context.

The second weakness is in what gets compared. `chainSent` turns each received certificate into its common name and nothing else. Two certificates with the same common name but different serials, keys or extensions become the same string. A test about which certificates go out on the wire should not treat those as equal, particularly since an intermediate can be issued again under its old name.

I therefore give `Row` a third list, `sent`, which holds the certificates the client must receive, leaf first. The values follow from the row descriptions and from what is known of `buildServedChain`: it includes the root, it sends what the handshake would have built, and it leaves a given chain alone. The full chain is leaf, intermediate, root; the leaf under the root gives leaf, root; the missing issuer and the self-signed leaf give the leaf alone; the given intermediate gives leaf, intermediate.

For the comparison I considered using the DER encoding directly, because `certDer` is available from the test PKI support. It is exact, but a failed `EXPECT_EQ` on vectors of encoded bytes would print something nobody can read. A string made of the common name and the base64 of the SHA-256 digest keeps the readable part and still separates different certificates. I put that in `identity`, with an `EXPECT_EQ` on the result of `X509_digest`, so that a failed digest is reported instead of quietly reducing the comparison to names again. `identities` applies it to a row's list.

I keep the handshake against `plain`. Replacing it with the stated list alone would lose the point that building early changes nothing for the client. Instead `plain` is now asserted equal to `expected`, and the existing checks on `built` compare against the same list, so the two contexts are still tied to each other. The old non-empty assertion is covered by this: every `sent` list has at least the leaf, and a failed handshake returns an empty vector, which cannot equal it.

The first new row holds the intermediate but not its root. It sits between two present cases, the complete chain and the issuer that is not held at all. OpenSSL finds the intermediate in the store, then finds no issuer for it, and the handshake sends the incomplete chain of leaf and intermediate. The present row "an issuer not held" already expects `buildServedChain` to return true for an incomplete chain, so the same return value is right here, and emptying the store afterwards must not shorten what is sent.

The second new row needs a certificate that a name comparison cannot distinguish. I issue `second` under the root with the intermediate's common name and key but its own serial, `0x51, 0x02`. The row gives `second` with the leaf while the store holds the root and the ordinary intermediate, so the stated chain is leaf, `second`. Suppose the server sent the held intermediate in that position. By names alone, the result would be the leaf's name followed by the intermediate's name, exactly as for the correct chain. With the digest, the second entry differs and the check fails.

`second` gets CA basic constraints and a certificate-signing key usage so that it is a believable intermediate, although nothing in this row depends on the server verifying it, since a given chain is sent as it is. I deliberately do not claim that its whole subject equals the intermediate's. `leafSpec` probably fills in other name entries besides the common name, and I have not checked that they match. For that reason I do not add a row where `second` is held in the store and has to be found as the issuer, because that lookup depends on the full name.

In `serverContext` I also make a failed store insertion return null, as a failed `SSL_CTX_add1_chain_cert` already does. The stated chains would usually expose such a failure anyway, but the existing `ASSERT_TRUE(plain && built)` then points at the setup rather than at a chain mismatch. No row holds the same certificate twice, so how OpenSSL treats duplicates does not matter.

What the test then pins down is, for each row, the exact certificates and their order in three situations: built by the handshake, built beforehand, and built beforehand with the store emptied. The comment on `chainSent` has to change with it, because it promises common names and the function now returns names with digests. The remaining assertions keep their form and the row description in their messages.

@@ -35,6 +35,21 @@
     return name;
 }
 
+// A certificate's common name and SHA-256 digest: readable in a failure, and different for two
+// certificates of the same name.
+std::string identity(X509* cert) {
+    unsigned char digest[EVP_MAX_MD_SIZE] = {};
+    unsigned int size = 0;
+    EXPECT_EQ(X509_digest(cert, EVP_sha256(), digest, &size), 1);
+    return commonName(cert) + " " + pki::base64(pki::Bytes(digest, digest + size));
+}
+
+std::vector<std::string> identities(const std::vector<X509*>& certs) {
+    std::vector<std::string> all;
+    for (X509* c : certs) all.push_back(identity(c));
+    return all;
+}
+
 // A server context with `leaf` and its key, `given` as its own chain, `held` in its verify store.
 CtxPtr serverContext(const pki::Entity& leaf, const std::vector<X509*>& given, const std::vector<X509*>& held) {
     CtxPtr ctx(SSL_CTX_new(TLS_server_method()));
@@ -43,11 +58,12 @@
         return nullptr;
     for (X509* c : given)
         if (SSL_CTX_add1_chain_cert(ctx.get(), c) != 1) return nullptr;
-    for (X509* c : held) X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx.get()), c);
+    for (X509* c : held)
+        if (X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx.get()), c) != 1) return nullptr;
     return ctx;
 }
 
-// The common names of the chain a client is sent, leaf first; empty when the handshake fails.
+// The identities of the chain a client is sent, leaf first; empty when the handshake fails.
 std::vector<std::string> chainSent(SSL_CTX* serverCtx) {
     CtxPtr clientCtx(SSL_CTX_new(TLS_client_method()));
     SslPtr server(SSL_new(serverCtx)), client(SSL_new(clientCtx.get()));
@@ -65,7 +81,7 @@
     std::vector<std::string> names;
     if (!serverDone || !clientDone) return names;
     STACK_OF(X509)* chain = SSL_get_peer_cert_chain(client.get());
-    for (int i = 0; chain && i < sk_X509_num(chain); ++i) names.push_back(commonName(sk_X509_value(chain, i)));
+    for (int i = 0; chain && i < sk_X509_num(chain); ++i) names.push_back(identity(sk_X509_value(chain, i)));
     return names;
 }
 
@@ -73,23 +89,35 @@
     const pki::TestPki& p = testPki();
     const pki::Entity underIntermediate = p.issueTlsServer();
     const pki::Entity underRoot = p.issue(p.leafSpec("Under Root", {0x51, 0x01}), pki::pooledRsaKey(3), &p.root);
+    X509 *root = p.root.cert.get(), *intermediate = p.intermediate.cert.get();
+    X509 *leaf = underIntermediate.cert.get(), *rootLeaf = underRoot.cert.get();
+    // Another certificate with the intermediate's common name and key: the name alone does not tell them apart.
+    pki::CertSpec secondSpec = p.leafSpec(commonName(intermediate), {0x51, 0x02});
+    secondSpec.basicConstraints = "critical,CA:TRUE,pathlen:0";
+    secondSpec.keyUsage = "critical,keyCertSign,cRLSign";
+    const pki::Entity second = p.issue(secondSpec, p.intermediate.key, &p.root);
     struct Row {
         const char* what;
         const pki::Entity& leaf;
         std::vector<X509*> given, held;
+        std::vector<X509*> sent;  // what the client must receive, leaf first
     } rows[] = {
-        {"a chain up to a held root", underIntermediate, {}, {p.root.cert.get(), p.intermediate.cert.get()}},
-        {"a leaf right under a held root", underRoot, {}, {p.root.cert.get()}},
-        {"an issuer not held", underIntermediate, {}, {p.root.cert.get()}},
-        {"a self-signed leaf", p.selfSigned, {}, {}},
+        {"a chain up to a held root", underIntermediate, {}, {root, intermediate}, {leaf, intermediate, root}},
+        {"a leaf right under a held root", underRoot, {}, {root}, {rootLeaf, root}},
+        {"an issuer not held", underIntermediate, {}, {root}, {leaf}},
+        {"an intermediate held without its root", underIntermediate, {}, {intermediate}, {leaf, intermediate}},
+        {"a self-signed leaf", p.selfSigned, {}, {}, {p.selfSigned.cert.get()}},
         // Sent as given, without the held root a handshake would otherwise have added.
-        {"a chain given with the certificate", underIntermediate, {p.intermediate.cert.get()}, {p.root.cert.get()}},
+        {"a chain given with the certificate", underIntermediate, {intermediate}, {root}, {leaf, intermediate}},
+        // The given certificate is sent, not the held one of the same common name.
+        {"a given certificate named like a held one", underIntermediate, {second.cert.get()}, {root, intermediate},
+         {leaf, second.cert.get()}},
     };
     for (const Row& row : rows) {
         CtxPtr plain = serverContext(row.leaf, row.given, row.held), built = serverContext(row.leaf, row.given, row.held);
         ASSERT_TRUE(plain && built) << row.what;
-        const std::vector<std::string> expected = chainSent(plain.get());
-        ASSERT_FALSE(expected.empty()) << row.what;
+        const std::vector<std::string> expected = identities(row.sent);
+        ASSERT_EQ(chainSent(plain.get()), expected) << row.what;
         EXPECT_TRUE(Server::buildServedChain(built.get())) << row.what;
         EXPECT_EQ(chainSent(built.get()), expected) << row.what;
         // The store emptied after the build: a handshake that looked for the chain again would send less.
